The window's state keys are a pair, Shift+F9 to save slot 1 and Ctrl+F9 to load it, but these tests only exercise the loading half. A broken Shift+F9 would go unnoticed and cost a user the state they meant to keep. Cover saving with Shift+F9: it leaves the running machine alone, Ctrl+F9 brings the saved state back, and a second save replaces the first.

The comment at the top of the file sums up what is tested about the state keys, and it speaks of Ctrl+F9 alone: the key looks at slot 1 when it is pressed, and an empty slot is named. Shift+F9 is missing from that summary. The `WindowKeys` class offers `saveSlotOne()` next to `loadSlotOne()` and describes them as saving and loading slot 1, so half of the pair has no test of its effect. If the save action were connected to the wrong slot, or to nothing at all, no test here that triggers only the load would notice.

I want to go through the actions themselves, not through `session.saveState`. A state written directly by the session proves that loading works, but says nothing about what the key does. Triggering `saveSlotOne()` and then `loadSlotOne()` covers the path the user takes. I use `trigger()` and not a synthetic key event, because shortcut delivery depends on window activation and focus, which is a different concern and probably less stable without a real display.

The first case starts with an empty temporary folder and asserts that `state-1.vst` does not exist, so that the later check for the file means something. After the save it expects the file to exist, the program counter to be unchanged, Turbo to be off and no pocket key to be held. The last two matter because F9 by itself is the Turbo key, and the state keys are meant to press nothing on the pocket computer. The case then moves the program counter and loads. If `pc` is 0x00000, the machine is moved to 0x01234, and the load has to bring back 0x00000. Without that second half, an empty or wrong file under the right name would pass.

The second case is about a slot that is already full. It saves once at `first`, moves to `second`, which is `first ^ 0x1234`, saves again, goes back to `first` and loads. With `first` at 0x00000, the load must give 0x01234. If the second save were ignored, the program counter would stay at 0x00000 and the check would fail. The XOR with a nonzero constant guarantees that the two values differ whatever the start address is. Replacing the file is intended behaviour: `StateMenus` says that `saveSlot` may replace its own slot's file. The Shift+F9 action probably goes through that function.

I leave the status bar text after a save unchecked, since its exact wording still has to be checked and the file together with the round trip is the stronger evidence. After a load I do expect "state loaded from slot 1", the text the neighbouring Ctrl+F9 test already relies on. The opening comment has to name Shift+F9 too, so that it keeps describing what is tested. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The window's own state keys and the key map in force: Ctrl+F9 looks at
-// slot 1 when it is pressed (an empty slot is named and nothing else
-// changes), a key-map file changes what the window types and what the Key
-// Table shows, and the Keyboard dialog writes its assignments as lines.
+// The window's own state keys and the key map in force: Shift+F9 saves slot 1
+// over what it held, Ctrl+F9 looks at it when it is pressed (an empty slot is
+// named and nothing else changes), a key-map file changes what the window
+// types and what the Key Table shows, and the Keyboard dialog writes its
+// assignments as lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,37 @@
     cpu.PC = pc ^ 0x1234;
     window->windowKeys()->loadSlotOne()->trigger();
     EXPECT_EQ(cpu.PC, pc);
+    EXPECT_EQ(window->statusBar()->currentMessage(), "state loaded from slot 1");
+}
+
+TEST_F(WindowKeysTest, ShiftF9SavesTheMachineForCtrlF9ToBringBack) {
+    open();
+    WindowKeys& keys = *window->windowKeys();
+    Cpu& cpu = session.machine().cpu;
+    const uint32_t pc = cpu.PC;
+    ASSERT_FALSE(folder.exists("state-1.vst"));
+    keys.saveSlotOne()->trigger();
+    EXPECT_TRUE(folder.exists("state-1.vst"));
+    // The save leaves the machine as it was.
+    EXPECT_EQ(cpu.PC, pc);
+    EXPECT_FALSE(session.turbo());
+    EXPECT_TRUE(nothingHeld());
+    cpu.PC = pc ^ 0x1234;
+    keys.loadSlotOne()->trigger();
+    EXPECT_EQ(cpu.PC, pc);
+}
+
+TEST_F(WindowKeysTest, ShiftF9ReplacesWhatSlotOneHeld) {
+    open();
+    WindowKeys& keys = *window->windowKeys();
+    Cpu& cpu = session.machine().cpu;
+    const uint32_t first = cpu.PC, second = first ^ 0x1234;
+    keys.saveSlotOne()->trigger();
+    cpu.PC = second;
+    keys.saveSlotOne()->trigger();
+    cpu.PC = first;
+    keys.loadSlotOne()->trigger();
+    EXPECT_EQ(cpu.PC, second);
     EXPECT_EQ(window->statusBar()->currentMessage(), "state loaded from slot 1");
 }
 
